The size comparison of the shipped enemies relies on a measuring step that nothing checks by itself. An enemy without any mesh is reported with a height and width of minus two billion, although the measured values are documented to fall back to plain defaults for missing parts. Such an enemy should measure as zero in size, and the shipped enemies should be required to have something to measure. The measuring should also be tested on small enemies whose right answers are known, including turned, scaled and inactive parts, so that a failure can be traced to the right cause.

The measuring code builds a box around an enemy's mesh parts. The limits start inverted, with `low` and `left` at 1e9 and `high` and `right` at -1e9, so the first corner replaces all four of them. After the loop, `looks.height` is `high - low` and `looks.width` is `right - left`, without any condition. That is correct as soon as one mesh exists, but it goes wrong when there is none.

For an enemy without a `MeshRenderer`, the loop body never runs and the limits keep their starting values. The height is then -1e9 minus 1e9, which is -2e9, and the width is the same. The comment on `Looks` promises that the defaults stand for an enemy that lacks the part, and the defaults of `height` and `width` are 0. The final subtraction overwrites those defaults, so the promise does not hold for the size.

This does not let a broken shipped enemy through unnoticed, because the check that `bodyMesh` is not empty already fails when there is no mesh at all. The harm is in what the failing run says next. A comparison that follows works with -2e9, which looks like an arithmetic bug in the test rather than a missing part. A direct statement that there is no mesh to measure is more useful to whoever edits the enemy files.

I add a `parts` count to `Looks`, raised once per mesh in the loop, and assign the height and width only when it is above 0. Otherwise the struct's own defaults remain. I could instead detect the empty case by comparing `high` with `low`, but that would tie the meaning to the inverted starting values. A count states the reason directly and gives the shipped-enemy test something readable to check. Clamping negative sizes to 0 would also give the right number, but it would hide the cause.

The new check on the shipped enemies asks for less than the existing ones. A non-empty `bodyMesh` can only come from a mesh that the loop visits, so any file that has a "Body" with a mesh name also has a count of at least 1. The check therefore cannot fail where the existing checks pass, and its value lies in the separate message.

The larger gap is that the measuring is only ever applied to the shipped files, whose dimensions are authored elsewhere. If the box ignored rotation or skipped inactive parts, the comparisons between classes might still hold by luck, or fail in a way that blames the files. I want cases whose answers can be worked out on paper. `AssetStore::SetFileText` serves text in place of a disk file and is meant for tests, so a small template can go through `LoadTemplate` without adding anything to the shipped assets.

The JSON describes only the names, the hierarchy and the inactive flag. The renderers, positions and scales are set in C++ on the loaded template, through `AddComponent` and the `Transform` setters. This keeps the test independent of how vectors and colours are written in the data files, which is not what it is about. Templates never count as active in the hierarchy, so adding a renderer to one runs no creation hook, and nothing enters the list of things to draw.

The first case has a "Body" with scale (1, 2, 1) at y = 1, which spans 0 to 2 in y and -0.5 to 0.5 in x. Above it, an inactive "Crest" with scale (1, 4, 1) sits at y = 2.5 and is turned by 90 degrees about z. Its length of 4 then lies along x and its thickness of 1 covers y from 2 to 3. Together they are 3 high and 4 wide, and a scale of 2 on the root makes that 6 and 8. Leaving out the crest would give 4 and 2, and ignoring its rotation would give a width of 2, so both mistakes are caught.

The same case pins where shape and colour come from. The body is a grey "sphere" and the crest a white "cone", so the result must be "sphere" and a luminance of about 0.214, the linear value of sRGB 0.5. Taking the crest's colour would give 1 instead. The tolerances are 0.001, which absorbs rounding in the rotation and in the power function while staying far below any of these differences.

The second case loads the same template without giving it any mesh. Under the present lines its height and width are both -2e9. Under the new ones the count is 0, both sizes are 0 and `bodyMesh` is empty. It also expects `healthBar` to be false, since the template has no `EnemyStats`, so the case covers each of the fallbacks that the comment on `Looks` describes.

A third, short case covers `Luminance` itself, because the step of 0.08 between classes only means something if the scale does. White must give 1 and black 0, and pure green must count for more than pure red, and red for more than pure blue. The class comparisons keep their thresholds and order, and for an enemy with at least one mesh the measured height and width are computed exactly as before. What still has to be confirmed by running the suite is that the loader accepts an object with only a name and children, which the documented template format strongly suggests.

@@ -1,6 +1,7 @@
 // The shipped enemies of the three size classes tell apart without colour: each class is taller
 // and wider than the one below it, its body has another shape, and its body is clearly darker
-// (a step in lightness that reads in grey); every one carries a health bar.
+// (a step in lightness that reads in grey); every one carries a health bar. The measuring itself is
+// checked on hand-made enemies whose size, shape and lightness are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 namespace {
 
 // What is measured on one enemy template. The defaults stand for an enemy that lacks the part, so
-// a missing bar or body shows up as false or an empty name.
+// a missing bar or body shows up as false or an empty name, and an enemy without any mesh as no
+// parts and a size of 0.
 struct Looks {
     game::EnemySize size = game::EnemySize::Universal;
     bool healthBar = false;
+    int parts = 0;  // meshes inside the measured box
     float height = 0, width = 0;
     std::string bodyMesh;
     float bodyLuminance = 0;
@@ -47,6 +50,7 @@
     // The limits start inverted, so the first corner replaces all four of them.
     float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
     for (const MeshRenderer* mesh : enemy.GetComponentsInChildren<MeshRenderer>(true)) {
+        ++looks.parts;
         const Transform& t = mesh->GetTransform();
         // The three bits of i pick the sign of x, y and z, which gives the eight corners of a unit
         // cube: i = 5 is (0.5, -0.5, 0.5). Each mesh is measured as that cube under its transform,
@@ -66,9 +70,34 @@
             looks.bodyLuminance = Luminance(mesh->color);
         }
     }
-    looks.height = high - low;
-    looks.width = right - left;
+    // Without a mesh the limits are still inverted and their differences mean nothing.
+    if (looks.parts > 0) {
+        looks.height = high - low;
+        looks.width = right - left;
+    }
     return looks;
+}
+
+// A template served from memory: an "Enemy" over a "Body" and an inactive "Crest", none of which
+// has a mesh until a test adds one.
+SceneObject* LoadHandMadeEnemy(testing_support::TestWorld& w) {
+    AssetStore& store = w.engine.Module<AssetStore>();
+    store.SetFileText("templates/enemies/handmade.json",
+                      R"({"template": {"name": "Enemy", "children": [
+                          {"name": "Body"}, {"name": "Crest", "active": false}]}})");
+    return store.LoadTemplate("templates/enemies/handmade.json");
+}
+
+// Gives the child called `name` a mesh and a placement under the enemy's root.
+Transform& AddMesh(SceneObject& enemy, const char* name, const char* mesh, Color color, Vec3 position,
+                   Vec3 scale) {
+    Transform& part = *enemy.GetTransform().Find(name);
+    MeshRenderer& renderer = part.Owner().AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.color = color;
+    part.SetLocalPosition(position);
+    part.SetLocalScale(scale);
+    return part;
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
         ASSERT_NE(enemy, nullptr) << file;
         looks.push_back(LooksOf(*enemy));
         EXPECT_TRUE(looks.back().healthBar) << file << " has no health bar";
+        EXPECT_GT(looks.back().parts, 0) << file << " has no mesh to measure";
         EXPECT_FALSE(looks.back().bodyMesh.empty()) << file << " has no \"Body\"";
     }
     EXPECT_EQ(looks[0].size, game::EnemySize::Small);
@@ -103,3 +133,41 @@
             << "class " << i << "'s body is not clearly darker than class " << i - 1 << "'s";
     }
 }
+
+TEST(EnemyLooks, TheBoxSpansTurnedScaledAndInactivePartsAndTheBodyGivesShapeAndColour) {
+    testing_support::TestWorld w;
+    SceneObject* enemy = LoadHandMadeEnemy(w);
+    ASSERT_NE(enemy, nullptr);
+    // The body covers x from -0.5 to 0.5 and y from 0 to 2.
+    AddMesh(*enemy, "Body", "sphere", Color::Gray(), {0, 1, 0}, {1, 2, 1});
+    // The crest lies on its side: its length of 4 runs along x, and it covers y from 2 to 3.
+    AddMesh(*enemy, "Crest", "cone", Color::White(), {0, 2.5f, 0}, {1, 4, 1}).SetLocalEulerAngles({0, 0, 90});
+    // The root's scale doubles the whole box of 4 by 3.
+    enemy->GetTransform().SetLocalScale({2, 2, 2});
+
+    const Looks looks = LooksOf(*enemy);
+    EXPECT_EQ(looks.parts, 2);
+    EXPECT_NEAR(looks.height, 6.0f, 0.001f);
+    EXPECT_NEAR(looks.width, 8.0f, 0.001f);
+    EXPECT_EQ(looks.bodyMesh, "sphere");
+    EXPECT_NEAR(looks.bodyLuminance, 0.214f, 0.001f);
+}
+
+TEST(EnemyLooks, AnEnemyWithoutMeshesHasNoSizeAndNoBody) {
+    testing_support::TestWorld w;
+    const SceneObject* enemy = LoadHandMadeEnemy(w);
+    ASSERT_NE(enemy, nullptr);
+    const Looks looks = LooksOf(*enemy);
+    EXPECT_EQ(looks.parts, 0);
+    EXPECT_EQ(looks.height, 0.0f);
+    EXPECT_EQ(looks.width, 0.0f);
+    EXPECT_TRUE(looks.bodyMesh.empty());
+    EXPECT_FALSE(looks.healthBar);
+}
+
+TEST(EnemyLooks, LuminanceRunsFromBlackToWhiteAndWeighsGreenMost) {
+    EXPECT_NEAR(Luminance(Color::Black()), 0.0f, 0.001f);
+    EXPECT_NEAR(Luminance(Color::White()), 1.0f, 0.001f);
+    EXPECT_GT(Luminance(Color::Green()), Luminance(Color::Red()));
+    EXPECT_GT(Luminance(Color::Red()), Luminance(Color::Blue()));
+}
